When the OpenAL library cannot be used, the calls that return results through a pointer leave the caller's memory as it was. A program that reads a source's state, a device attribute, or the names of new or unqueued buffers and sources then acts on stale or uninitialised values, and may wait for a sound that never ends. A silent run should give defined answers: a source's state reads as stopped, and other integer queries and all such names read as 0. Null result pointers must stay harmless, and behaviour with a working library must not change.

Without the library, each forwarder reads its entry in the table that openAl() returns, finds it null and falls back to nothing<ret>(). That covers functions whose answer is the return value: a null device, a null context, a false boolean, or 0 for alGetError. It does nothing for functions that are void and answer through a pointer. The comment above the generated definitions says so itself: out parameters are never written, and alGenSources leaves the caller's names untouched.

The functions in question are alcGetIntegerv, alGenBuffers, alGenSources, alGetSourcei and alSourceUnqueueBuffers. A caller normally declares a local variable, passes its address and reads it straight afterwards, because with a real library a valid query writes it. In a silent run that read yields whatever the memory held before, which for an uninitialised local is undefined behaviour. alGetError cannot warn the caller either, since it returns 0, and that is AL_NO_ERROR.

A careful program probably stops once alcOpenDevice returns null and never reaches these calls. I don't want to rely on that, because the purpose of the forwarders is that programs can run silent without special handling. Code that plays a sound and polls its state is natural to write, and it should end in a silent run as well.

Take a caller that holds AL_PLAYING in state and calls alGetSourcei(source, AL_SOURCE_STATE, &state) without the library. Today the entry is null, nothing<void>() runs, and state is still AL_PLAYING, so a loop that waits for the sound to end never does. With the new table the entry is a function that writes AL_STOPPED, and the loop ends on the first poll. A query for AL_BUFFERS_PROCESSED through the same function gives 0, so no buffer is reported as ready to unqueue.

The second example is alGenSources(2, names) with names holding 7 and 7. Today both stay 7 and look like usable sources. Under the new lines both become 0, a value the library never hands out as a generated name, so a caller that checks for 0 sees that it got nothing. If such a name is passed on to a function like alSourcePlay, that call still does nothing in a silent run.

The smallest way to get this is through the table itself. Its entries are already function pointers, and the forwarder already calls any entry that is not null. If the static table starts out from silence(), which fills just those five entries, the forwarding macro needs no change. The other entries stay null and keep getting their answer from nothing(). The local variable in the forwarder is called real and may now hold a silent function, so the comment above the macro has to say that.

I considered marking the out parameters in the function list instead, but every entry would then need another argument, or the list would have to be split in two, for the sake of five functions. Deducing them from the parameter types does not work well either. ALenum and ALsizei are both int, so a template could not tell the property argument of alGetSourcei from a count. Naming the five functions explicitly is shorter and easier to check.

AL_STOPPED is the right answer for the state, and a plain 0 is not. Zero is none of the four source states, so a loop that runs until the state equals AL_STOPPED would never finish. AL_INITIAL has the same drawback for that loop. For the other integer properties 0 is sensible: not looping, no buffer attached, nothing queued and no offset. For alcGetIntegerv it means no version and no attributes. A caller that divides by a reported frequency should check for 0 first, but today it divides by an arbitrary value.

The counts and pointers need some care, because without the library there is nothing to validate the arguments. Today a null result pointer is harmless in a silent run, and it has to stay so, which is why both clearValues() and the alGetSourcei answer test the pointer before writing. std::fill_n writes nothing for a count of 0 or below, so a negative size does no harm. For a positive count it writes exactly as many values as the caller declared, so it never goes past the room the caller states.

The table is a function-local static, so its initialisation from silence() is thread-safe and is complete before std::call_once is reached. If dlopen fails, the lambda returns early and the silent entries remain. A library that lacks a function is treated as no library, since the local copy is published only if complete, and it therefore gets the same answers. When the load succeeds, the published copy takes the place of the silent table as a whole, so no silent entry should mix with the library's own functions.

The entries are captureless lambdas that convert to the pointer types taken from the header declarations, so a wrong signature fails to compile, as it does for the forwarders. I mark them noexcept because a noexcept function converts to either kind of function pointer, whether or not the installed header declares its functions that way. Several comments become false and have to change too: the one saying all pointers stay null, the one saying the table stays all null, and the one about out parameters.

A test should run in a process where the library cannot be found, because the load happens at most once per process. It should preset the results to something recognisable, then expect AL_STOPPED for the state, 0 for AL_BUFFERS_QUEUED, and 0 in each requested name from alGenBuffers, alGenSources and alSourceUnqueueBuffers. An element just past the requested count should keep its preset value, and a null pointer should be accepted without a crash. A pass with the library present should confirm that generated names are nonzero and that a new source reports AL_INITIAL.

@@ -1,11 +1,14 @@
 // OpenAL Soft is loaded when sound is first used, not when a program starts: the library and
 // the sound libraries it brings cost the first window about 2 ms. Every OpenAL function the
 // programs call is defined here and forwards to the library's own, looked up once. Without the
-// library no device opens, so the programs run silent as they do without a sound card.
+// library no device opens, so the programs run silent as they do without a sound card. Results
+// that a function writes through a pointer are defined then too: sources read as stopped, and
+// names and all other values read as 0.
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <type_traits>
@@ -56,7 +59,8 @@
 
 namespace {
 
-// One pointer per listed function. All of them stay null unless a load found every one.
+// One pointer per listed function, null until it is filled. The forwarders use either a table with
+// every function of the library or the table of silence() below, never a mixture of the two.
 struct OpenAl {
 // decltype(&::name) takes each type from the header's declaration of the very function defined
 // below, so any signature mismatch fails to compile.
@@ -65,16 +69,53 @@
 #undef KW27_POINTER
 };
 
+// Writes 0 to each of the count values a caller has room for. Without the library nothing else
+// checks the arguments, so a null pointer is left alone, and fill_n ignores a negative count.
+template <class Value> void clearValues(ALsizei count, Value* values) noexcept {
+    if (values)
+        std::fill_n(values, count, Value{});
+}
+
+// The table in use while there is no library. Only the functions that hand their results back
+// through a pointer are filled: their callers read that memory next, so it must hold an answer.
+// The others stay null, and the forwarders answer for them with nothing().
+OpenAl silence() {
+    OpenAl silent;
+
+    // No device, so no version, no attributes and no sizes.
+    silent.alcGetIntegerv = [](ALCdevice*, ALCenum, ALCsizei size, ALCint* values) noexcept {
+        clearValues(size, values);
+    };
+
+    // The library never generates the name 0, so a caller can tell that it got none.
+    silent.alGenBuffers = [](ALsizei n, ALuint* buffers) noexcept { clearValues(n, buffers); };
+    silent.alGenSources = [](ALsizei n, ALuint* sources) noexcept { clearValues(n, sources); };
+    silent.alSourceUnqueueBuffers = [](ALuint, ALsizei n, ALuint* buffers) noexcept {
+        clearValues(n, buffers);
+    };
+
+    // Every sound is over at once: 0 is no source state, and a program that waits for the end of
+    // a sound would wait forever on anything but AL_STOPPED. The other properties read as 0:
+    // nothing queued, nothing processed, no buffer, not looping.
+    silent.alGetSourcei = [](ALuint, ALenum what, ALint* value) noexcept {
+        if (value)
+            *value = what == AL_SOURCE_STATE ? AL_STOPPED : 0;
+    };
+
+    return silent;
+}
+
 // Loads at most once, on the first call from any thread. Every later call returns the same table.
 const OpenAl& openAl() {
-    static OpenAl functions;
+    // Starts silent and stays so unless the load below finds the whole library.
+    static OpenAl functions = silence();
     static std::once_flag loaded;
     // call_once makes concurrent first callers wait for the single load, so no thread sees a
     // half-filled table.
     std::call_once(loaded, [] {
         // Never unloaded: its threads and devices live as long as the program.
         void* library = ::dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-        // Without the library the table stays all null, and every forwarder returns nothing.
+        // Without the library the table stays as silence() made it.
         if (!library)
             return;
         // Fills a local copy and publishes it only if complete. A library that lacks any one
@@ -93,7 +134,8 @@
     return functions;
 }
 
-// What a function gives when there is no library: no device, no context, nothing.
+// What a function returns when the table has no entry for it, which is when there is no library:
+// no device, no context, nothing. Results written through a pointer are the job of silence().
 template <class Result> Result nothing() {
     // The value-initialised result is a null pointer for devices and contexts and 0 for booleans
     // and enums. Since AL_NO_ERROR is 0, alGetError then reports no error.
@@ -106,14 +148,15 @@
 extern "C" {
 
 // Each forwarder has C linkage and the header's signature, so the programs' OpenAL calls bind
-// here. Each call calls the real function only if the table holds it.
+// here. Each call goes to the table's entry, which is the library's own function or the one of
+// silence(), and gives nothing() if the entry is null.
 #define KW27_FORWARD(ret, name, params, args)                                                      \
     ret name params {                                                                              \
         const auto real = openAl().name;                                                           \
         return real ? real args : nothing<ret>();                                                  \
     }
-// One definition per listed function. Without the library, out parameters are never written; for
-// example, alGenSources leaves the caller's names untouched.
+// One definition per listed function. Without the library, out parameters are still written; for
+// example, alGenSources sets the caller's names to 0.
 KW27_OPENAL_FUNCTIONS(KW27_FORWARD)
 #undef KW27_FORWARD
 
